The `--log` tests check that a trace mentions the steps of a run, but not where it mentions them. A receive trace that reports the transfer finished before it started, or closes the port above the bytes it exchanged, passes today. So does a flash trace with the whole image under programming and nothing under verifying. Someone reading a trace attached to a report relies on that order. The receive and flash tests should fail when the main steps are out of sequence or the traced bytes do not lie between the steps they belong to.

The receive test already compares the traced bytes with what the display saw, and that comparison is strict about order among the bytes. The steps around them get a much weaker check: each expected text goes through `trace.contains(said)` on the whole file. That proves the text is somewhere, and says nothing about its position relative to the other steps or to the bytes. The flash test does the same with the boot loader's steps.

The cause is that the two kinds of content are checked separately. `LineTraffic` filters the trace down to the `->` and `<-` entries, so its result no longer knows what stood between them, while the `contains` loop treats the file as one string. Nothing relates a step to the traffic above or below it, although that relation is what makes a trace useful to someone diagnosing a transfer.

Take a small receive trace with the open line at index 0, "protocol: transfer finished" at 1, a byte line at 2, "protocol: transfer started" at 3, the close at 4 and the exit code at 5. Under the present loop all five texts are found and the test accepts them. With an ordered search, open is found at 0 and started at 3, then the search for finished begins at 4 and runs off the end at 6. The test fails and names the step it could not place.

So I want a helper, `FindSteps`, that walks the trace's lines once, looks for each step strictly below the previous one, and returns the index of each. Returning a gtest `AssertionResult` lets the failure message carry the step, and the caller can still append the trace. Comparing `indexOf` positions on the full string would also establish order, but I need line indexes anyway to cut out the traffic between two steps. For the same reason `LineTraffic` should take a list of lines instead of splitting a string itself: a slice of a trace can then be filtered exactly like the whole.

With the indexes in hand, the receive test can require that the traffic from the open line to the close line equals `displaySaw`, not just that the whole trace's traffic does. Both comparisons stay, because they fail for different reasons: the first for lost or altered bytes, the second for bytes traced outside the time the port was open. I also want at least one byte line between transfer started and transfer finished. I do not demand that all traffic falls there, since the program may well exchange something with the display before it calls the transfer started.

For flashing, the present lower bound is on the total: 2 * 3000 / 64, which is 93 sent lines. Suppose a trace has 94 sent lines, all below "bootloader: programming" and none below "bootloader: verifying". The total passes, because 94 is at least 93. Counting per pass gives 94 and 0, and the second count fails against 3000 / 64, which is 46. The total stays as it is, because two passes of 46 add up to only 92 and would be slightly weaker on their own.

The bound of 46 is deliberately the rounded-down figure. At 64 bytes a line, 3000 bytes fill 46 lines and leave 56 bytes over. If the tracer holds back the last partial line of a pass and writes it just below the next step, the pass still has its 46 full lines, so the check does not depend on exactly when that remainder is flushed.

Two flash texts stay outside the ordered search. "block size 512" is probably part of what is written about the handshake, perhaps on the same line, and `FindSteps` always moves to a later line, so listing it as a step of its own could fail on a correct trace. The success message is meant for the user, and whether it stands just above or just below the boot loader's own closing line tells nothing about the flashing. Both keep the presence check they have today.

The searches have to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following checks index into the positions found and would read past the end of the list after a failed search. The price is that a trace missing several steps reports only the first one. That is acceptable, since the whole receive trace, or the first 4000 characters of the flash trace, is printed with the failure.

The remaining assumption is that the program writes the steps in the sequence in which the present lists name them: open, started, finished, closed, exit code for a receive, and handshake, programming, verifying, programmed and verified for a flash. That is the natural order of both operations, but the first run of these tests still has to confirm it. Repeated texts do no harm, because each search takes the first match below the previous step. No text that is required today stops being required.

@@ -1,5 +1,6 @@
 // --log: the trace a user attaches to a report, checked against what the virtual display
-// itself saw on the line (its --trace).
+// itself saw on the line (its --trace), and for its steps standing in the order of the run
+// around the bytes that belong to them.
 
 #include <QRegularExpression>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // "-> bytes" / "<- bytes" of the program's side of the line, in order.
-QStringList LineTraffic(const QString& trace) {
+QStringList LineTraffic(const QStringList& lines) {
     static const QRegularExpression line(
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} serial: (->|<-) ?(.*)$)");
     QStringList traffic;
-    for (const QString& l : trace.split('\n', Qt::SkipEmptyParts))
+    for (const QString& l : lines)
         if (const auto m = line.match(l); m.hasMatch()) traffic << m.captured(1) + " " + m.captured(2);
     return traffic;
 }
@@ -30,6 +31,27 @@
     return traffic;
 }
 
+// The traffic traced from line `from` up to line `to` of a trace.
+QStringList TrafficBetween(const QStringList& lines, qsizetype from, qsizetype to) {
+    return LineTraffic(lines.mid(from, to - from));
+}
+
+// Looks for `steps` in the lines of a trace, each below the one before it; `at` gets the
+// index of the line of each.
+::testing::AssertionResult FindSteps(const QStringList& lines, const QStringList& steps,
+                                     QList<qsizetype>& at) {
+    at.clear();
+    qsizetype next = 0;
+    for (const QString& step : steps) {
+        while (next < lines.size() && !lines[next].contains(step)) ++next;
+        if (next == lines.size())
+            return ::testing::AssertionFailure()
+                   << "\"" << step.toStdString() << "\" is missing or out of order in the trace";
+        at << next++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliTest, ReceiveTraceHoldsEveryLineTheDisplaySawInOrder) {
     for (const char* variant : {"84log", "128"}) {
         SCOPED_TRACE(variant);
@@ -40,11 +62,18 @@
         const QStringList displaySaw = SwappedDisplayTraffic(stopDisplayAndReadTrace());
         const QString trace = QString::fromUtf8(readFile(log));
         ASSERT_GT(displaySaw.size(), 10) << "the display traced too little";
-        EXPECT_EQ(LineTraffic(trace), displaySaw) << trace.toStdString();
-        // The states and the outcome are there too.
-        for (const char* said : {"serial: open COM7 at 57600 baud", "protocol: transfer started",
-                                 "protocol: transfer finished", "serial: closed COM7", "protocol: exit code 0"})
-            EXPECT_TRUE(trace.contains(said)) << said << "\n" << trace.toStdString();
+        const QStringList lines = trace.split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(LineTraffic(lines), displaySaw) << trace.toStdString();
+        // The states and the outcome are there too, in the order of the run.
+        QList<qsizetype> at;
+        ASSERT_TRUE(FindSteps(lines,
+                              {"serial: open COM7 at 57600 baud", "protocol: transfer started",
+                               "protocol: transfer finished", "serial: closed COM7", "protocol: exit code 0"},
+                              at))
+            << trace.toStdString();
+        // All bytes lie between opening and closing the port, and the transfer has some.
+        EXPECT_EQ(TrafficBetween(lines, at[0], at[3]), displaySaw) << trace.toStdString();
+        EXPECT_FALSE(TrafficBetween(lines, at[1], at[2]).isEmpty()) << trace.toStdString();
     }
 }
 
@@ -56,14 +85,24 @@
     const CliRun r = run({"flash", hex, "--yes", "--quiet", "--log", log});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     const QString trace = QString::fromUtf8(readFile(log));
-    for (const char* said : {"bootloader: the boot loader answered the handshake", "block size 512",
-                             "bootloader: programming", "bootloader: verifying",
-                             "bootloader: programmed and verified", "messages: message: Update successfull !"})
+    const QStringList lines = trace.split('\n', Qt::SkipEmptyParts);
+    QList<qsizetype> at;
+    ASSERT_TRUE(FindSteps(lines,
+                          {"bootloader: the boot loader answered the handshake", "bootloader: programming",
+                           "bootloader: verifying", "bootloader: programmed and verified"},
+                          at))
+        << trace.left(4000).toStdString();
+    for (const char* said : {"block size 512", "messages: message: Update successfull !"})
         EXPECT_TRUE(trace.contains(said)) << said << "\n" << trace.left(4000).toStdString();
     // The image goes out byte by byte, twice (programming, verifying); the trace gathers
     // it into lines of at most 64 bytes rather than a line a byte.
-    const QStringList traffic = LineTraffic(trace);
-    EXPECT_GE(traffic.filter(QRegularExpression("^-> ")).size(), 2 * 3000 / 64);
+    const QRegularExpression sent("^-> ");
+    const QStringList traffic = LineTraffic(lines);
+    EXPECT_GE(traffic.filter(sent).size(), 2 * 3000 / 64);
+    // Each pass has the image below its own step: programming, then verifying.
+    for (const int pass : {1, 2})
+        EXPECT_GE(TrafficBetween(lines, at[pass], at[pass + 1]).filter(sent).size(), 3000 / 64)
+            << "below " << lines[at[pass]].toStdString();
     EXPECT_LT(traffic.size(), 2 * 3000 / 8) << "the image's bytes were traced one a line";
 }
 
